The malformed UTF-8 inputs in the wide text tests are checked only against the lenient conversion, and surrogate pairs are joined only in the lenient narrowing test. A strict conversion that accepted a truncated sequence or mishandled a pair could go unnoticed. Extend the tests so that the strict conversions refuse those malformed inputs and unpaired surrogates with an empty output, and accept a complete pair.

The loop over `cases` passes each malformed UTF-8 input to `utf8ToWideString` and compares the result with `c.wide`. That pins the lenient contract: the call returns true and leaves out the bad bytes. The same inputs are never given to `toWideString`, although they are exactly the inputs on which the two conversions must disagree. The narrowing side has a similar gap, because the test that expects `"\xf0\x9f\x98\x80" "ab"` calls only `toNarrowString`. The header promises that strict conversions empty the output and return false for any text that does not convert cleanly, and that a surrogate pair is read as the one character it encodes. Both promises deserve checks on the strict functions.

For UTF-8 I reuse the existing loop instead of writing a second table. Every entry there is malformed, so one expectation fits them all: false and an empty string. A copied table could drift from the first one, and a malformed form added later would then be covered for one conversion only. I reset `wide` to `L"old"` before the strict call, because otherwise the lenient result would be the old content and the reset makes the intent obvious. Since the strict expectation is the same for every entry, a failure would not say which input caused it, so I put a `SCOPED_TRACE` with the printed bytes at the top of the loop.

Take the truncated form `"\xe2\x82" "c"`. Today the loop checks only that the lenient call returns true and gives `L"c"`. With the new checks, the strict call on the same three bytes must also return false and leave `wide` empty, so a strict decoder that kept the `c` would be caught.

Narrowing gets its own test, because it needs an accepted input as well as refused ones. The units 0xD83D, 0xDE00 and `L'a'` must convert to `"\xf0\x9f\x98\x80" "a"`. Passing the same array with a count of 1 must fail, since only the high half is inside the count; a function that read past the count to find the low half would wrongly succeed. The refused inputs are a low half with no high half before it, a high half followed by an ordinary letter, the two halves in reverse order, and 0x110000. Three of them contain a letter that would convert by itself, so they also show that no partial result is left behind.

Nothing outside the tests has to change, because these expectations follow from the documented contract. The existing lenient checks keep their inputs and expected values. The length parameter of `toWideString` is an `int32_t`, so I convert `c.utf8.size()` explicitly, and I do the same for the count of each wide string passed to `toAnsiString`.

@@ -38,10 +38,15 @@
         {"\xe2\x82" "c", L"c"},               // truncated three-byte form
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
         // Old content would show up in the comparison if the call appended instead of replacing.
         std::wstring wide = L"old";
         EXPECT_TRUE(utf8ToWideString(c.utf8.data(), c.utf8.size(), wide));
         EXPECT_EQ(wide, c.wide);
+        // The strict conversion refuses the same text as a whole.
+        wide = L"old";
+        EXPECT_FALSE(toWideString(c.utf8.data(), int32_t(c.utf8.size()), wide));
+        EXPECT_EQ(wide, L"");
     }
 }
 
@@ -54,6 +59,30 @@
     std::string narrow;
     EXPECT_TRUE(toNarrowString(wide, narrow));
     EXPECT_EQ(narrow, "\xf0\x9f\x98\x80" "ab");
+}
+
+TEST(WideText, strict_narrowing_joins_surrogate_pairs_and_refuses_unpaired_ones)
+{
+    const wchar_t pair[] = {wchar_t(0xD83D), wchar_t(0xDE00), L'a'};
+    std::string narrow = "old";
+    EXPECT_TRUE(toAnsiString(pair, 3, narrow));
+    EXPECT_EQ(narrow, "\xf0\x9f\x98\x80" "a");
+    // The count ends between the two halves, which leaves the high one unpaired.
+    EXPECT_FALSE(toAnsiString(pair, 1, narrow));
+    EXPECT_EQ(narrow, "");
+
+    const std::wstring refused[] = {
+        {L'a', wchar_t(0xDC00), L'b'},        // low half without a high half before it
+        {wchar_t(0xD83D), L'a'},              // high half followed by a letter
+        {wchar_t(0xDE00), wchar_t(0xD83D)},   // halves in reverse order
+        {L'a', wchar_t(0x110000)},            // beyond U+10FFFF
+    };
+    for (const std::wstring& wide : refused) {
+        SCOPED_TRACE(::testing::PrintToString(wide));
+        narrow = "old";
+        EXPECT_FALSE(toAnsiString(wide.data(), int32_t(wide.size()), narrow));
+        EXPECT_EQ(narrow, "");
+    }
 }
 
 TEST(WideText, strict_conversions_refuse_what_does_not_convert)
